The step tests learn what happened during a step's run through callbacks that write into local variables of the test, and those variables start from made-up values: a frame of -1, a request count of -1, a plain false. A reader has to know which value means "not run yet", and a false can mean either "no" or "never read". Please make "has not run" explicit and keep what a run observed together with the step that ran. Every existing check must stay. The advert test should also confirm that the second step stays idle, which it currently only assumes.

ScriptedStep lets a test look into a run through onRun, a std::function that AutoRun calls before the base version. Each test assigns a lambda that captures its locals by reference and copies readings into them. One further reading, curtainAfterRun, is stored on the step itself. So what one run observed is spread over test locals and a member, and neither place says whether the run took place at all.

The gap is filled with stand-in values. The hand-over test starts secondRanAt at -1 and firstActiveThen at false. The advert test starts before at -1 and needs a comment to explain that a request count cannot be negative and that the wait relies on this. curtainAfterRun starts at false, which is also a legitimate reading: in the case without the base call, false is exactly the expected value. Only the earlier wait on before makes that check meaningful.

The hooks have a second weakness, which is lifetime and order. In the advert test, before is declared after t, so it is destroyed before t, while the step inside t still holds a lambda that refers to it. That is harmless as long as nothing runs the step during teardown, but it is an odd thing to depend on. The hook is also installed only after Start returns, because the step does not exist earlier, so a run within Start would go unnoticed.

I want the step to record its own run. A small struct, RunRecord, holds the frame, the number of interstitial requests before the base call, whether the previous step was still active, and whether the curtain was up after the base call. ScriptedStep keeps it as std::optional<RunRecord> run. An empty optional means that AutoRun has not completed, and a filled one means that all four readings are real.

A narrower choice is to keep onRun and turn only the locals into optionals. That removes the -1 values, but the captures, the late installation and the split between locals and member all remain. It also leaves firstActiveThen and secondRanAt as two variables that have to be known or unknown together. Both tests use the hook only to take readings, so a general callback offers more freedom than they need.

The order inside AutoRun matters and has to survive. The existing comment says that the hook comes before the base call so that the readings are ones the base has not yet changed. I take the frame, the request count and the previous step's state before StepBase::AutoRun, and the curtain straight after it, as today. I fill a local record and assign it to run at the end, so a half-filled record is never visible to a test. The waiting predicate is evaluated between frames, so a record completed at the end of AutoRun is seen at the same point as a count stored at its start.

All the readings are reachable from within the step. Component offers GetRuntime, the runtime offers FrameCount, and Publisher::Of takes that runtime. The one thing a step does not know is its predecessor, so I give ScriptedStep a previous pointer, which TwoSteps sets on the second step. The first step has none, and its previousActive is then false. No test reads that value for the first step.

Take the 0.5 s delay, with Finish called on frame F. Today secondRanAt is still -1 after 29 frames, and the thirtieth sets it to F + 30 while firstActiveThen becomes true. With the record, second->run is empty after those 29 frames, and after the thirtieth run->frame is F + 30 and run->previousActive is true. For a delay of 0, the step count before the first check is 0, so the check that the second step has not run comes straight after Finish, as it does now.

Now suppose the second step never starts. Today the test compares -1 with F + 30 and then also reports that the first step was inactive, although nobody ever looked. An empty optional must not be dereferenced, so I put an ASSERT_TRUE on run.has_value() in front of those two checks. The cost is that such a failure ends the test there, including any delays still to come. I accept that, because the remaining checks describe a hand-over that did not happen, and the message then names the real cause.

For the advert test, take the case with the base call and suppose the publisher has 0 requests when the step starts. Today before goes from -1 to 0, the wait ends, and the final difference is 1. With the record, the wait ends when first->run has a value, interstitialsBefore is 0, and the difference is again 1. In the case without the base call, the count does not move and the difference is 0. The curtain check reads curtainAfter from the same record, so it can no longer pass on a value that was never read.

That test also states in a comment that the second step stays idle, so that every counted request belongs to the first. With the record this takes one line to verify: second->run must still be empty after the second of frames. It should hold, because a step hands over through Terminate and this test does not call Finish. I add the check next to the request count, since the count depends on it.

One compile-time detail affects where the struct goes. RunRecord has default member initialisers, and some compilers reject an optional of a nested struct of that kind inside the class that is still being defined. I therefore declare it at namespace scope, just before ScriptedStep. std::function is no longer used here, so optional replaces functional among the includes, and the opening comment has to describe the record instead of a hook. Everything stays within the test code, and the production step classes need no change.

@@ -1,12 +1,12 @@
 /*
  * Checks what a step inherits from StepBase: the wrap-up in Terminate, and the curtain and advert
- * that its AutoRun brings. ScriptedStep adds a hook and a switch for the base call, and ends only
- * when a test calls Finish. TwoSteps puts two of them in a level, so that the second one's run
- * marks the moment of the hand-over.
+ * that its AutoRun brings. ScriptedStep has a switch for the base call, records what its run
+ * finds, and ends only when a test calls Finish. TwoSteps puts two of them in a level, so that the
+ * second one's run marks the moment of the hand-over.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "engine/platform/Publisher.h"
 #include "game/level/LevelFixture.h"
@@ -15,21 +15,32 @@
 
 namespace {
 
+// What one run of a step finds.
+struct RunRecord {
+    long frame = 0;                // the frame in which AutoRun was called
+    int interstitialsBefore = 0;   // advert requests made before the base call
+    bool previousActive = false;   // the step before this one was still active
+    bool curtainAfter = false;     // the curtain was up right after the base call
+};
+
 // A step with the default wrap-up that ends when the test says so.
 class ScriptedStep : public Steps::StepBase {
 public:
     bool callBaseAutoRun = true;
-    std::function<void()> onRun;   // runs first in AutoRun
-    bool curtainAfterRun = false;
+    const ScriptedStep* previous = nullptr;   // the step before this one, if there is one
+    std::optional<RunRecord> run;             // empty until AutoRun has completed
 
     void AutoRun() override {
-        // The hook comes before the base call so that a test can take readings that the base has
-        // not yet changed.
-        if (onRun) onRun();
+        RunRecord record;
+        // These readings come before the base call, so that the base has not yet changed them.
+        record.frame = GetRuntime().FrameCount();
+        record.interstitialsBefore = Engine::Publisher::Of(GetRuntime()).InterstitialRequests();
+        record.previousActive = previous && previous->Object().ActiveSelf();
         if (callBaseAutoRun) StepBase::AutoRun();
         // Read straight after the base call, to catch a curtain that is raised within AutoRun
         // itself.
-        curtainAfterRun = UI::CurrentHud()->curtain->ActiveSelf();
+        record.curtainAfter = UI::CurrentHud()->curtain->ActiveSelf();
+        run = record;
     }
     // The wait goes on after this returns, so the task is kept in a member.
     void Finish() { terminate_ = Terminate(); }
@@ -50,6 +61,7 @@
             first->delayBeforeTerminate = delay;
             first->callBaseAutoRun = callBaseAutoRun;
             second = holder->CreateChild("Second")->AddComponent<ScriptedStep>();
+            second->previous = first;
         }, 0);
     }
     long Frame() { return level.h.Runtime().FrameCount(); }
@@ -70,12 +82,6 @@
         // Without a visible bar here, the later check that it gets hidden would prove nothing.
         ASSERT_TRUE(bar->Object().ActiveSelf());
 
-        long secondRanAt = -1;
-        bool firstActiveThen = false;
-        t.second->onRun = [&] {
-            secondRanAt = t.Frame();
-            firstActiveThen = t.first->Object().ActiveSelf();
-        };
         const long finishedAt = t.Frame();
         t.first->Finish();
         EXPECT_FALSE(bar->Object().ActiveSelf());  // hidden before the delay starts
@@ -83,11 +89,12 @@
         // Stops one frame short: 29 frames for a 0.5 s delay, none for a delay of 0. The single
         // step after it must then be the one that starts the second step.
         t.level.h.Step(c.frames - 1);
-        EXPECT_EQ(secondRanAt, -1);
+        EXPECT_FALSE(t.second->run.has_value());
         EXPECT_TRUE(t.first->Object().ActiveSelf());
         t.level.h.Step();
-        EXPECT_EQ(secondRanAt, finishedAt + c.frames);
-        EXPECT_TRUE(firstActiveThen);  // the next step starts inside the hand-over
+        ASSERT_TRUE(t.second->run.has_value());
+        EXPECT_EQ(t.second->run->frame, finishedAt + c.frames);
+        EXPECT_TRUE(t.second->run->previousActive);  // the next step starts inside the hand-over
         EXPECT_FALSE(t.first->Object().ActiveSelf());
         EXPECT_TRUE(t.second->Object().ActiveSelf());
         EXPECT_EQ(t.level.Hud()->StepIndicator()->CurrentIndex(), 1);
@@ -102,13 +109,10 @@
         TwoSteps t;
         t.Start(0.f, c.callBase);
         auto& publisher = Engine::Publisher::Of(t.level.h.Runtime());
-        // Stands for "not run yet", as a request count cannot be negative; the wait below relies
-        // on it.
-        int before = -1;
-        t.first->onRun = [&] { before = publisher.InterstitialRequests(); };
-        ASSERT_TRUE(t.level.h.StepUntil([&] { return before >= 0; }, 120));
-        EXPECT_EQ(t.first->curtainAfterRun, c.curtain);
-        bool curtainSeen = t.first->curtainAfterRun;
+        ASSERT_TRUE(t.level.h.StepUntil([&] { return t.first->run.has_value(); }, 120));
+        const RunRecord firstRun = *t.first->run;
+        EXPECT_EQ(firstRun.curtainAfter, c.curtain);
+        bool curtainSeen = firstRun.curtainAfter;
         // Finish is not called in this test, so the second step stays idle and every request
         // counted belongs to the first. One second of frames gives the advert time to end and also
         // catches a curtain raised late.
@@ -118,7 +122,8 @@
         }
         EXPECT_EQ(curtainSeen, c.curtain);
         EXPECT_FALSE(t.level.Hud()->curtain->ActiveSelf());  // the advert's end lowers it
-        EXPECT_EQ(publisher.InterstitialRequests() - before, c.adverts);
+        EXPECT_FALSE(t.second->run.has_value());  // so the requests are the first step's alone
+        EXPECT_EQ(publisher.InterstitialRequests() - firstRun.interstitialsBefore, c.adverts);
     }
 }
 
